The job list command's error texts for `--kind`, `--status` and `--limit` repeat by hand what the code already holds elsewhere: the accepted kinds, the accepted statuses and the maximum limit. Someone who adds a job kind and forgets the message leaves users with a list of valid values that omits it, and the kind and status parsers are the same logic written twice. Each accepted name and the maximum should be stated once in code, with the messages following from it. Accepted values and the wording of today's errors must stay exactly as they are.

`parseJobKind` and `parseJobStatus` do the same job. Each lowers the input with `to_lower`, walks a table of names, returns the matching protobuf value, and otherwise fails with a message that quotes the input and lists the valid names. They differ in the table, in the enum type they return, and in the literal text of the error. The tables also have separate struct types, `KindName` and `StatusName`, which differ only in the type and name of their second member.

The duplicated logic is a small cost. The greater one is that each list of names exists twice, once in the table and once inside a string literal. The comments admit it: the one above `kKinds` says a new kind has to be added in both places, and the one above `kStatuses` says the names are repeated by hand. The compiler checks neither rule. If a kind goes into `kKinds` only, the option accepts it, but a user who mistypes it reads a list of valid kinds that leaves it out.

The maximum limit has the same weakness. `kMaxLimit` is 500, and the refusal is the literal "limit cannot exceed 500", with a comment at the constant warning that the two must change together. If someone raises the constant to 1000 and misses the literal, a request for 1001 is refused with a message that names the wrong number. I treat this as part of the same problem, because here too an error text restates a value that the code already has.

The two structs can become one template, `JobWord<E>`, with a `name` and a `value` of the enum type. `kKinds` and `kStatuses` keep their entries and their order, and only their element type changes. One function template, `parseJobWord`, then takes the table by reference to an array, so both the enum type and the table length are deduced from the argument. The return type follows from the enum, so a kind still comes back as `pb::JobKind` and a status as `pb::JobStateType`, without a cast at the call.

I considered keeping the two named parsers as thin wrappers around a shared helper. Each has a single call in the list command, though, so the wrappers would only add names to read past. Passing the table and the word "kind" or "status" directly says as much. A runtime map is another option, but it would be heavier than a scan over seven or five entries, and an unordered one would lose the order in which the message lists the names.

That order matters, because the error text must not change. The literal for kinds reads run, query, import-plan-create, import-plan-apply, table-plan-create, table-plan-apply, table-import, and the entries of `kKinds` stand in the same sequence. The literal for statuses reads not-started, running, complete, abort, fail, which again matches `kStatuses`. Joining the names in table order with a comma and a blank therefore reproduces both lists character for character.

Take `--kind Run`. At present `to_lower` gives "run", the first entry matches, and the result is `pb::JOB_KIND_CODE_SNAPSHOT_RUN`. The new function lowers and compares in the same way and returns the same value. Now take `--status done`. No entry matches, so the present text is: invalid job status: "done" (valid: not-started, running, complete, abort, fail). The new format string receives "status", the original value and the joined names, and it yields the same sentence.

The empty string matches no name in either table, so it still ends in the error, with an empty pair of quotes. The message must quote `value` and not `lower`, so that a user who types `Done` sees `Done` again. I build the list of names only after the search has failed, in a second loop. Collecting it during the search would save a loop, but it would mix two purposes and do useless work for every valid value.

For the limit, the refusal can be formatted from `kMaxLimit` with `%d`. The bounds stay as they are: 500 passes, 501 is refused, and anything below 1 falls back to `kDefaultLimit`. With 501 the present code returns "limit cannot exceed 500", and the formatted version gives the same text while the constant is 500. The return type is still `Error`, since `lib::errorf` already supplies errors to the command bodies in this program.

Several comments become false or would go stale. The warnings about keeping two places in step have to go, because the duplication they describe is gone. The rule that names must be lower case still holds, because only the input is lowered, so it moves to the shared struct, where it covers both tables. The two comments in the list command that spell out the default or the maximum should name the constants instead, otherwise raising the maximum would leave them wrong.

The template needs `std::size_t` for the array length, so I include `<cstddef>` directly instead of relying on another header to bring it in. The tables stay `constexpr`, as the new struct is still an aggregate of a string view and an enum. No declaration in `cli/commands.h` is affected: `cmdJobList` keeps its signature, and the types and parsers I replace are internal to this source file.

A test should pin the complete error text for one unknown kind and one unknown status, since those sentences are now assembled and no longer written out. It should also check that a mixed-case name such as `Run` is accepted, that a limit of 500 passes, and that 501 gives the exact refusal. Such tests probably have to go through `cmdJobList`, because the parser is not exported, and they would then need a commander to connect to. Whether a suitable test server exists still has to be checked.

@@ -7,6 +7,7 @@
  * to their status message.
  */
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,16 +39,19 @@
 // calls inside the 60-second limit.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(500);
 constexpr int kDefaultLimit = 10;
-// The refusal text in cmdJobList spells out this number, so the two must change together.
+// cmdJobList refuses a larger --limit, and its refusal text is formatted from this number.
 constexpr int kMaxLimit = 500;
 
-struct KindName {
+// A word the user may type as an option's value, and the service's value for it. Names must be
+// lower case, because parseJobWord lowers the input before comparing. Its error text lists the
+// names in table order, so a new word only has to be added to its table.
+template <class E>
+struct JobWord {
   std::string_view name;
-  pb::JobKind kind;
+  E value;
 };
-// Names must be lower case, because parseJobKind lowers the input before comparing. The error text
-// there repeats this list by hand, so a new kind has to be added in both places.
-constexpr KindName kKinds[] = {
+
+constexpr JobWord<pb::JobKind> kKinds[] = {
     {"run", pb::JOB_KIND_CODE_SNAPSHOT_RUN},
     {"query", pb::JOB_KIND_QUERY_RUN},
     {"import-plan-create", pb::JOB_KIND_IMPORT_PLAN_CREATE},
@@ -57,12 +61,7 @@
     {"table-import", pb::JOB_KIND_TABLE_DATA_IMPORT},
 };
 
-struct StatusName {
-  std::string_view name;
-  pb::JobStateType status;
-};
-// Same rules as kKinds: lower-case names, repeated by hand in parseJobStatus's error text.
-constexpr StatusName kStatuses[] = {
+constexpr JobWord<pb::JobStateType> kStatuses[] = {
     {"not-started", pb::JOB_STATE_TYPE_NOT_STARTED},
     {"running", pb::JOB_STATE_TYPE_RUNNING},
     {"complete", pb::JOB_STATE_TYPE_COMPLETE},
@@ -70,25 +69,22 @@
     {"fail", pb::JOB_STATE_TYPE_FAIL},
 };
 
-// "Run" is lowered to "run" and matches the first entry. Text that isn't in the table, the empty
-// string included, gives an error quoting the value as the user typed it.
-lib::Result<pb::JobKind> parseJobKind(const std::string& value) {
+// Looks the value up in one of the tables above: "Run" is lowered to "run" and matches the first
+// entry of kKinds. Text that isn't in the table, the empty string included, gives an error quoting
+// the value as the user typed it and listing the table's names. `what` is the noun in that error,
+// as in "invalid job kind".
+template <class E, std::size_t N>
+lib::Result<E> parseJobWord(const JobWord<E> (&words)[N], const char* what, const std::string& value) {
   const std::string lower = to_lower(value);
-  for (const auto& k : kKinds) {
-    if (k.name == lower) return k.kind;
+  for (const auto& word : words) {
+    if (word.name == lower) return word.value;
   }
-  return lib::fail(
-      lib::errorf("invalid job kind: %q (valid: run, query, import-plan-create, import-plan-apply, table-plan-create, "
-                  "table-plan-apply, table-import)",
-                  value));
-}
-
-lib::Result<pb::JobStateType> parseJobStatus(const std::string& value) {
-  const std::string lower = to_lower(value);
-  for (const auto& s : kStatuses) {
-    if (s.name == lower) return s.status;
+  std::string valid;
+  for (const auto& word : words) {
+    if (!valid.empty()) valid += ", ";
+    valid += word.name;
   }
-  return lib::fail(lib::errorf("invalid job status: %q (valid: not-started, running, complete, abort, fail)", value));
+  return lib::fail(lib::errorf("invalid job %s: %q (valid: %s)", what, value, valid));
 }
 
 // What the user is shown of a failed call: the gRPC status message, or the
@@ -169,14 +165,14 @@
 Error cmdJobList(const Context& ctx, Command& cmd) {
   return runJobCommand(ctx, cmd, "cmdJobList", [&](JobClient& c) -> Error {
     int64_t limit = cmd.int64("limit");
-    // Zero and negative limits fall back to 10, while 501 and above are refused instead of being
-    // cut to 500.
+    // Zero and negative limits fall back to kDefaultLimit, while those above kMaxLimit are refused
+    // instead of being cut down to it.
     if (limit < 1) limit = kDefaultLimit;
-    if (limit > kMaxLimit) return Error("limit cannot exceed 500");
+    if (limit > kMaxLimit) return lib::errorf("limit cannot exceed %d", kMaxLimit);
 
     pb::GetJobsRequest req;
     for (const auto& v : cmd.list("kind")) {
-      auto kind = parseJobKind(v);
+      auto kind = parseJobWord(kKinds, "kind", v);
       if (!kind) return kind.error();
       req.add_filter_kinds(*kind);
     }
@@ -185,7 +181,7 @@
     // --all-users.
     req.set_all_users(cmd.flag("all-users") || !users.empty());
     for (const auto& v : cmd.list("status")) {
-      auto status = parseJobStatus(v);
+      auto status = parseJobWord(kStatuses, "status", v);
       if (!status) return status.error();
       req.add_filter_statuses(*status);
     }
@@ -201,7 +197,7 @@
     // inner value is empty when no time was given. The filter then stays unset.
     if (*after) *req.mutable_filter_created_after() = **after;
     if (*before) *req.mutable_filter_created_before() = **before;
-    // The limit is between 1 and 500 by now, so the narrowing to 32 bits loses nothing.
+    // The limit is between 1 and kMaxLimit by now, so the narrowing to 32 bits loses nothing.
     req.set_max_records(static_cast<int32_t>(limit));
 
     auto resp = c.conn->GetJobs(c.ctx, req);
